Errors raised while reading XML documents say what is wrong but not where. A document with a syntax error is refused without the file it came from or the place in the text. A bad integer attribute of a list item is reported with the same path for each item of that list, and an index out of range does not say which element was searched or how many items it has. These messages should locate the fault, since the documents come from outside services. Paths of elements without same-named siblings, the values read and the exception class must stay the same.

The errors here already try to be useful: an integer that cannot be read is reported with the path of its node. Three of the messages stop short of the place, though. CheckParsed passes on only result.description(), GetPath joins bare element names, and TXMLElementList::Item reports the tag and the index alone. In each case the code that raises the error has the missing information at hand, or one step away.

The parse failure is the clearest case. The pugixml result carries an offset next to its status, and CheckParsed drops it. LoadXMLDocument also knows the file name and never hands it over, so a missing file and a damaged one are both reported without saying which file is meant. GetStatusMessagesRequest loads a document by file name, so this message is a real path through the program.

The path has a different weakness. For `<answer><info id="7"/><info id="x"/></answer>`, reading id as an integer from the second info raises `The value of "answer/info@id" is not an integer: "x"`. The first info would produce exactly the same path. With two items that is a small nuisance, but with several hundred it means searching the document by hand for the value.

I want an index in the path only where it tells elements apart. An element with at least one sibling of the same name becomes `info[1]`, and an element that is alone under its name keeps its bare name. The second info above is then reported as `answer/info[1]@id`, while a document with a single info still gives `answer/info@id`. That leaves the common messages as they are.

The index could start at 1, as in XPath, or at 0. I choose 0, because TXMLElementList counts from 0 and its own error prints that number. The number in the path can then be passed straight to the list to reach the element. Two numbering schemes within the messages of one module would be worse than a departure from XPath.

Item needs the path of its parent, but the list holds a plain pugi::xml_node and not a TXMLNode. I therefore move the climb from GetPath into a file-local function, ElementPath, which takes a node, and GetPath simply calls it. With two info items, asking for item 2 gives `There is no "info" item 2` today. It will give `There is no "info" item 2 in "answer", which has 2`.

Item skips its loop for a negative index at present. If the loop always runs, a negative index matches no position, because the counter starts at 0, and the loop ends with the full count, which is what the message needs. That makes the separate check on the sign unnecessary. An index of -1 still raises the same exception class, now with the count in the text.

Finding the index costs a walk over the siblings, and this touches the integer reads. GetChildInteger and GetAttributeInteger build the path before they know whether the text is valid, so every successful read would pay for a message nobody sees. I split the conversion from the error: ReadInteger answers whether the text is an integer of the requested type, and the path is built only after it answers false. The phone number read in IntisGetResponse passes GetPath() itself and will still pay for the walk. I accept that, because fetching an item by index walks the same list anyway.

ReadInteger is a template over the integer type, so the 32-bit read no longer needs a 64-bit read followed by a range check. std::from_chars reports a number outside the range of its target, so 2147483648 is refused for int32_t just as the comparison with INT32_MAX refuses it now. Trimming, the skipped leading plus and the rule that the whole text must be used up stay as they are. The error still quotes the untrimmed text.

For syntax errors I convert the offset into a line and a column, both counted from 1 as editors do. Take the text `<a>`, a line feed, then `  <b></c>`. If pugixml reports the offset of the letter c, which is 11, the position is line 2, column 8. The column counts UTF-8 characters and not bytes, because continuation bytes are skipped. A byte order mark at the start is not counted either, since it is invisible in an editor.

The offset refers to the UTF-8 buffer that pugixml parses. When the input was UTF-16 or Latin-1, the library converts it first, and the offset no longer matches the bytes I hold. A wrong line is worse than none, so the position appears only when result.encoding is UTF-8. Statuses that concern no place in the text, such as a missing file or a document without an element, are left without a position too.

For a file, the text is not available after load_file. I could read the file myself and parse the buffer, but then I would have to reproduce pugixml's reports for missing and unreadable files. Instead I keep load_file and read the file a second time only after a syntax error. If the offset lies beyond the text by then, because the file has become unreadable or shorter, the message simply omits the position. A successful load reads nothing twice.

The file name goes at the end, so the message keeps its beginning: `The XML document cannot be read: ` and the description, then the position if there is one, then the quoted name. I take the name through u8string, because texts in this code are UTF-8, and copy it by iterators so that it compiles whether that call returns std::string or std::u8string. I do not quote the offending passage, because these documents can hold passwords and a line with a column is enough to find the place.

Tests should pin down the path of a single element without an index, the path of the second of two same-named elements with `[1]`, and the index error for both -1 and the count. A syntax error on a later line, parsed from text and loaded from a file, should show the position, and the loaded one the file name as well. A UTF-16 document with an error should show the description alone. For integers, the limits of int32_t, 2147483648, "12a", an empty text and " +42 " cover what the template takes over. Any existing test that compares one of the changed messages in full still has to be checked.

@@ -3,14 +3,15 @@
  * elements. A document comes from NewXMLDocument or one of the readers, BindDocumentElement finds
  * or makes its root, and TXMLNode and TXMLElementList then work on handles into that shared tree.
  * Because handles are not copies, const methods can still change the document. Integer reads pass
- * through XMLTextToInt64, and errors carry the path of the node concerned.
+ * through ReadInteger. Errors say where the fault lies: the path of the node concerned, with its
+ * index among siblings of the same name, or the file, line and column of a syntax error.
  */
 #include "core/messaging/XmlBinding.h"
 
 #include "rtl/StringUtils.h"
 
 #include <charconv>
-#include <climits>
+#include <fstream>
 #include <sstream>
 
 namespace kord {
@@ -20,13 +21,123 @@
 const char* const SNotADocument = "The XML document cannot be read: %s";
 const char* const SOtherDocument = "The XML document holds \"%s\", not \"%s\"";
 const char* const SNotAnInteger = "The value of \"%s\" is not an integer: \"%s\"";
-const char* const SIndexOutOfRange = "There is no \"%s\" item %s";
-
-TXMLDocumentPtr CheckParsed(TXMLDocumentPtr document, const pugi::xml_parse_result& result) {
-    if (!result) throw EXmlBindingError(StrFormat(SNotADocument, {result.description()}));
-    if (!document->document_element())
-        throw EXmlBindingError(StrFormat(SNotADocument, {"no document element"}));
-    return document;
+const char* const SIndexOutOfRange = "There is no \"%s\" item %s in \"%s\", which has %s";
+const char* const SAtPosition = "%s (line %s, column %s)";
+const char* const SInFile = "%s: \"%s\"";
+
+// A place in a text, counted from 1 as editors do.
+struct TTextPosition {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+// The place of the byte at the offset, which must not lie beyond the text.
+TTextPosition PositionAt(std::string_view text, std::size_t offset) {
+    TTextPosition position;
+    // A byte order mark is not a character of the first line.
+    const std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (std::size_t i = start; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++position.Line;
+            position.Column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // continuation bytes of UTF-8 take no column
+            ++position.Column;
+        }
+    }
+    return position;
+}
+
+// Whether the result is a syntax error whose offset can be looked up in the text that was read.
+bool HasPosition(const pugi::xml_parse_result& result) {
+    switch (result.status) {
+    case pugi::status_ok:
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+        return false;
+    default:
+        // The offset counts in the UTF-8 buffer pugixml parses. Text in another encoding was
+        // converted into it, so there the offset does not fit the bytes of the input.
+        return result.offset >= 0 && result.encoding == pugi::encoding_utf8;
+    }
+}
+
+std::string DescribeFailure(const pugi::xml_parse_result& result, std::string_view text) {
+    const std::string description = result.description();
+    if (!HasPosition(result) || static_cast<std::size_t>(result.offset) > text.size()) return description;
+    const TTextPosition position = PositionAt(text, static_cast<std::size_t>(result.offset));
+    return StrFormat(SAtPosition,
+                     {description, std::to_string(position.Line), std::to_string(position.Column)});
+}
+
+// The bytes of the file; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+std::string FileNameText(const std::filesystem::path& fileName) {
+    // Copied by iterators, as the character type of u8string depends on the language version.
+    const auto name = fileName.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The text is the one that was parsed; fileName is empty for a document that is not from a file.
+TXMLDocumentPtr CheckParsed(TXMLDocumentPtr document, const pugi::xml_parse_result& result,
+                            std::string_view text, std::string_view fileName) {
+    std::string failure;
+    if (!result)
+        failure = DescribeFailure(result, text);
+    else if (!document->document_element())
+        failure = "no document element";
+    else
+        return document;
+    if (!fileName.empty()) failure = StrFormat(SInFile, {failure, fileName});
+    throw EXmlBindingError(StrFormat(SNotADocument, {failure}));
+}
+
+// The name of the element, with its index when siblings share the name: "info[1]". The index counts
+// from 0, so it is the one TXMLElementList takes.
+std::string ElementStep(const pugi::xml_node& element) {
+    const char* name = element.name();
+    int32_t index = 0;
+    for (pugi::xml_node item = element.previous_sibling(name); item; item = item.previous_sibling(name))
+        ++index;
+    if (index == 0 && !element.next_sibling(name)) return name;
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+std::string ElementPath(pugi::xml_node node) {
+    std::string path;
+    // Climbs from the element and puts each parent's step in front: "info", then "answer/info".
+    // The document node above the root is not an element and ends the loop.
+    for (; node && node.type() == pugi::node_element; node = node.parent())
+        path = path.empty() ? ElementStep(node) : ElementStep(node) + "/" + path;
+    return path;
+}
+
+// Reads the text into value; false when the text is not an integer of the type T.
+template <class T>
+bool ReadInteger(std::string_view text, T& value) {
+    const std::string_view trimmed = StrTrim(text);
+    const char* first = trimmed.data();
+    const char* last = first + trimmed.size();
+    // from_chars does not accept a leading plus, so it is skipped: " +42 " gives 42. A lone "+"
+    // leaves nothing to read and fails.
+    if (first != last && *first == '+') ++first;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // The whole text must be used up: "12a" stops at the "a" and is refused, as are an empty text
+    // and a number beyond the range of T.
+    return error == std::errc() && end == last;
+}
+
+[[noreturn]] void RaiseNotAnInteger(const std::string& nodeName, std::string_view text) {
+    throw EXmlBindingError(StrFormat(SNotAnInteger, {nodeName, text}));
 }
 
 } // namespace
@@ -42,14 +153,16 @@
     // parse_default drops the declaration, so it is asked for explicitly; otherwise
     // XMLDocumentText would write a loaded document back without one.
     const auto result = document->load_file(fileName.c_str(), pugi::parse_default | pugi::parse_declaration);
-    return CheckParsed(document, result);
+    // Only a syntax error makes the file be read again, to find the line and column of the offset.
+    const std::string text = HasPosition(result) ? FileText(fileName) : std::string();
+    return CheckParsed(document, result, text, FileNameText(fileName));
 }
 
 TXMLDocumentPtr ParseXMLDocument(std::string_view text) {
     auto document = std::make_shared<pugi::xml_document>();
     const auto result = document->load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_auto);
-    return CheckParsed(document, result);
+    return CheckParsed(document, result, text, {});
 }
 
 pugi::xml_node BindDocumentElement(const TXMLDocumentPtr& document, const char* name) {
@@ -88,37 +201,20 @@
 }
 
 int64_t XMLTextToInt64(std::string_view text, const std::string& nodeName) {
-    const std::string_view trimmed = StrTrim(text);
     int64_t value = 0;
-    const char* first = trimmed.data();
-    const char* last = first + trimmed.size();
-    // from_chars does not accept a leading plus, so it is skipped: " +42 " gives 42. A lone "+"
-    // leaves nothing to read and fails.
-    if (first != last && *first == '+') ++first;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // The whole text must be used up: "12a" stops at the "a" and is refused, as are an empty text
-    // and a number beyond 64 bits.
-    if (trimmed.empty() || error != std::errc() || end != last)
-        throw EXmlBindingError(StrFormat(SNotAnInteger, {nodeName, text}));
+    if (!ReadInteger(text, value)) RaiseNotAnInteger(nodeName, text);
     return value;
 }
 
 int32_t XMLTextToInteger(std::string_view text, const std::string& nodeName) {
-    const int64_t value = XMLTextToInt64(text, nodeName);
-    // Parsed in 64 bits first, so 2147483648 is recognized as too large instead of wrapping to a
-    // negative number.
-    if (value < INT32_MIN || value > INT32_MAX)
-        throw EXmlBindingError(StrFormat(SNotAnInteger, {nodeName, text}));
-    return static_cast<int32_t>(value);
+    int32_t value = 0;
+    // 2147483648 is refused as too large instead of wrapping to a negative number.
+    if (!ReadInteger(text, value)) RaiseNotAnInteger(nodeName, text);
+    return value;
 }
 
 std::string TXMLNode::GetPath() const {
-    std::string path;
-    // Climbs from the element and puts each parent's name in front: "info", then "answer/info".
-    // The document node above the root is not an element and ends the loop.
-    for (pugi::xml_node node = FNode; node && node.type() == pugi::node_element; node = node.parent())
-        path = path.empty() ? std::string(node.name()) : std::string(node.name()) + "/" + path;
-    return path;
+    return ElementPath(FNode);
 }
 
 pugi::xml_node TXMLNode::Child(const char* name) const {
@@ -138,7 +234,11 @@
 int32_t TXMLNode::GetChildInteger(const char* name) const {
     // A missing child is created empty by the read, and its empty text then raises the error, so
     // the new element remains in the document.
-    return XMLTextToInteger(GetChildText(name), GetPath() + "/" + name);
+    const std::string text = GetChildText(name);
+    int32_t value = 0;
+    // The path is built for the error alone, as finding the indexes in it walks the siblings.
+    if (!ReadInteger(text, value)) RaiseNotAnInteger(GetPath() + "/" + name, text);
+    return value;
 }
 
 void TXMLNode::SetChildInteger(const char* name, int32_t value) const {
@@ -160,7 +260,10 @@
 }
 
 int32_t TXMLNode::GetAttributeInteger(const char* name) const {
-    return XMLTextToInteger(GetAttributeText(name), GetPath() + "@" + name);
+    const std::string text = GetAttributeText(name);
+    int32_t value = 0;
+    if (!ReadInteger(text, value)) RaiseNotAnInteger(GetPath() + "@" + name, text);
+    return value;
 }
 
 void TXMLNode::SetAttributeInteger(const char* name, int32_t value) const {
@@ -177,14 +280,13 @@
 }
 
 pugi::xml_node TXMLElementList::Item(int32_t index) const {
-    if (index >= 0) {
-        int32_t position = 0;
-        // The index counts matching children alone: among a, b, a the item 1 of "a" is the third
-        // child.
-        for (pugi::xml_node item = FParent.child(FItemTag); item; item = item.next_sibling(FItemTag))
-            if (position++ == index) return item;
-    }
-    throw EXmlBindingError(StrFormat(SIndexOutOfRange, {FItemTag, std::to_string(index)}));
+    int32_t count = 0;
+    // The index counts matching children alone: among a, b, a the item 1 of "a" is the third child.
+    // A negative index matches none, and the loop then ends with the count the error needs.
+    for (pugi::xml_node item = FParent.child(FItemTag); item; item = item.next_sibling(FItemTag))
+        if (count++ == index) return item;
+    throw EXmlBindingError(StrFormat(
+        SIndexOutOfRange, {FItemTag, std::to_string(index), ElementPath(FParent), std::to_string(count)}));
 }
 
 pugi::xml_node TXMLElementList::AddItem() const {
